The statistics event tests check several optional members only while they are missing or at their default. The customer application version, the game world and the account's extra text are never seen with a value, a page view is only written with itself as referrer, the custom event's identifier goes unchecked, and no session case has a type 1 configuration in force. The speed test event, type 1004, has no test at all. Please cover these with real values, and also cover settings and fields that lose their value again, so that a wrong or dropped member fails a test.

These tests write an event to JSON, parse it back and compare members. That works well for whatever they look at, but several members are only looked at in one state. A check that "wod" is missing from a game event passes just as well if the writer never produces "wod" under any circumstances. The same weakness applies to any member whose absence is pinned down and whose presence is not.

The game case shows it most plainly. The event has its uid and level set, the JSON gives "g1" under "gid" and "7" under "lev", and "wod" is expected to be missing. If the world were written under a misspelt key, today's check would still pass. With world set to "w3", the new lines expect "wod" to be "w3", so the misspelling fails at once. I also check the type number 1003 there, then clear the level and expect "lev" to go while "wod" stays.

The page view has the mirror-image problem. The page is "Home", and "rf" is expected to be "-", because the referrer is the page itself. A writer that always put "-" there would satisfy that. Setting refer to "Detail" and expecting "Detail" under "rf" separates the special case from the ordinary one, and "pi" has to remain "Home".

There is one subtlety with the page view. The event header says that the writer may change a record while writing it, and it names the page view's refer as an example. I therefore write the self-referring page a second time and expect "-" again. I don't assert what the refer field holds afterwards, because the JSON is what matters, and the second write gives "-" whether or not the field is rewritten.

For the custom event, the duration, the arguments and the key-value pairs are checked, but the identifier "tap" is not. It is arguably the member that matters most to whoever reads the statistics. One comparison of "ei" with "tap", next to the check that "du" is missing, closes that.

For the common members, the key rule is already tested in one direction: a key on the event, "own-key", wins over the settings. The opposite direction is worth a line too. Once the event's own key is reset, the next write should give "settings-key" again, because the header says an event without a key uses the one in the settings. The setting still holds that value at this point in the test, so no extra preparation is needed.

The customer application version goes in the same place, with "9.1" expected under "cav". After that I clear the push token, the customer user ID and the advertising identifier, and write once more. "cui" and "ifa" should vanish, while "mid" should return to "none". The token differs from the other two because its member is written even without a value, so it needs its own expectation. I keep "cav" set during this step, so the test also shows that clearing some settings leaves another one alone.

The account event is compared as a whole dictionary: "a" is "acc-1" and "t" is 0. The header lists a third inner member, "e", and the settings have an account extension text. With the type set to 3 and the extension set to "vip", I expect the dictionary to hold "acc-1", 3 and "vip". A whole-dictionary comparison is better here than three single lookups, because it also rejects any unexpected extra member.

Placement matters for the account case. The code right after it clears the account and writes the event again, and that part is written for a default type and no extension. I therefore put both settings back as soon as my comparison is done. The alternative is a separate test with its own settings, but the account name and the event object are already prepared here, so two resetting calls are cheaper than repeating that preparation.

The session event reports the version of each stored configuration under "cfg". At present the test stores type 2 with version 4 and expects type 1 to be an empty dictionary. I add a type 1 record with version 9 and expect 9 and 4 side by side. A later type 2 record with version 6 must then give 9 and 6. That rules out a writer that mixes up the two types or keeps reporting the first version it saw.

The type 1 record needs some care, because that type steers the library itself: its content can change the report strategy or switch reporting off. I give it the content "{}", the same as the existing type 2 record, so there is nothing in it to apply. I fetch the holder through getInstance, which returns null before initSingleton has run, so I assert that it exists before using it.

The speed test event gets its own test. It has three optional texts, sp, op and cn, and type 1004. I use "120" for sp deliberately: Value keeps integers and strings apart, so comparing with the string "120" fails if the writer turns the digits into a number. Checking cn is useful as well, because other events use that key for the network. Here it should hold the text given to the event.

To make that last point firm, the test switches the simulated flags from plain reachable to cellular and writes the event again with a new op. "op" should follow to "op-2", while "cn" stays "cn-1" and "sp" stays "120". If the network took over the member, the first or the second write would show it. The fixture clears the simulated flags after each test, so the cellular setting does not leak into other tests.

I leave out expectations that the headers don't settle, such as what a speed test event writes when its texts are unset, or which keys carry the monitor event's package sizes. Guessing those would pin down my assumption instead of the behaviour. Everything I do add follows from the documented members or from rules that the neighbouring checks already rely on, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
     // A key set on the event itself wins over the one in the settings.
     event.appkey = "own-key";
     EXPECT_EQ(write(event)["ky"], Value("own-key"));
+    // Without a key of its own the event goes back to the one in the settings.
+    event.appkey.reset();
+    EXPECT_EQ(write(event)["ky"], Value("settings-key"));
+
+    // The customer's application version has a member of its own, which appears with the setting.
+    config->setCustomerAppVersion(std::string("9.1"));
+    EXPECT_EQ(write(event)["cav"], Value("9.1"));
+    // A setting that loses its value takes its member out again. The push token differs: its
+    // member stays and returns to the fixed word.
+    config->setPushDeviceToken(std::nullopt);
+    config->setCustomerUserID(std::nullopt);
+    config->setIfa(std::nullopt);
+    json = write(event);
+    EXPECT_EQ(json["mid"], Value("none"));
+    for (const char* absent : {"cui", "ifa"}) EXPECT_FALSE(json.find(absent)) << absent;
+    // This setting was not cleared, so its member is still there.
+    EXPECT_EQ(json["cav"], Value("9.1"));
 }
 
 TEST_F(LMStatEventTest, EachTypeWritesItsOwnMembers) {
@@ -104,6 +121,13 @@
     EXPECT_EQ(json["rf"], Value("-"));
     EXPECT_EQ(json["du"], Value(12));
     EXPECT_EQ(json["et"], Value(1));
+    // Writing the same page a second time gives the same "-".
+    EXPECT_EQ(write(page)["rf"], Value("-"));
+    // A referrer that is another page is written by its name.
+    page.refer = "Detail";
+    json = write(page);
+    EXPECT_EQ(json["rf"], Value("Detail"));
+    EXPECT_EQ(json["pi"], Value("Home"));
 
     LMStatCustomEvent custom;
     custom.eventID = "tap";
@@ -113,6 +137,7 @@
     // Without a duration the member is absent; once it is set to 5 below, the same event writes
     // it.
     EXPECT_FALSE(json.find("du"));
+    EXPECT_EQ(json["ei"], Value("tap"));
     EXPECT_EQ(json["ar"], Value::array({"a"}));
     EXPECT_EQ(json["kv"], Value::dictionary({{"k", "v"}}));
     custom.duration = 5;
@@ -143,6 +168,15 @@
     EXPECT_EQ(json["acc"], Value::dictionary({{"a", "acc-1"}, {"t", 0}}));
     // For this event type "im" carries the account, even though the settings hold "im-9".
     EXPECT_EQ(json["im"], Value("acc-1"));
+    // The account's type and its extra text stand beside the name inside "acc". Both settings are
+    // put back afterwards, because the next check expects the defaults.
+    config->setAccountType(3);
+    config->setAccountExt(std::string("vip"));
+    json = write(account);
+    EXPECT_EQ(json["acc"], Value::dictionary({{"a", "acc-1"}, {"t", 3}, {"e", "vip"}}));
+    EXPECT_EQ(json["im"], Value("acc-1"));
+    config->setAccountType(0);
+    config->setAccountExt(std::nullopt);
     // With the account cleared, both "a" and "im" disappear. The IM setting does not step in.
     config->setAccount(std::nullopt);
     json = write(account);
@@ -183,6 +217,18 @@
     EXPECT_EQ(json["lev"], Value("7"));
     // Only the members that were set are written; this one was not.
     EXPECT_FALSE(json.find("wod"));
+    // Once it is set it joins the other two.
+    game.world = "w3";
+    json = write(game);
+    EXPECT_EQ(json["wod"], Value("w3"));
+    EXPECT_EQ(json["gid"], Value("g1"));
+    EXPECT_EQ(json["lev"], Value("7"));
+    EXPECT_EQ(json["et"], Value(1003));
+    // A field that is cleared takes only its own member along.
+    game.level.reset();
+    json = write(game);
+    EXPECT_FALSE(json.find("lev"));
+    EXPECT_EQ(json["wod"], Value("w3"));
 }
 
 TEST_F(LMStatEventTest, SessionEventCarriesTheEnvironmentAndTheConfigurationVersions) {
@@ -210,6 +256,18 @@
     // Type 1 is still empty, so the two types are tracked separately.
     EXPECT_EQ(write(session)["cfg"], Value::dictionary({{"1", Value::emptyDictionary()},
                                                         {"2", Value::dictionary({{"v", 4}})}}));
+
+    // A record of type 1 fills its own place and leaves the version of type 2 as it was. Its
+    // content is empty, so it changes no setting of the library.
+    const auto holder = LMStatDataConfigHolder::getInstance();
+    ASSERT_TRUE(holder);
+    holder->setConfig({.type = 1, .content = "{}", .md5 = "n", .version = 9});
+    EXPECT_EQ(write(session)["cfg"], Value::dictionary({{"1", Value::dictionary({{"v", 9}})},
+                                                        {"2", Value::dictionary({{"v", 4}})}}));
+    // A later record replaces the one of the same type, and the next write reports its version.
+    holder->setConfig({.type = 2, .content = "{}", .md5 = "o", .version = 6});
+    EXPECT_EQ(write(session)["cfg"], Value::dictionary({{"1", Value::dictionary({{"v", 9}})},
+                                                        {"2", Value::dictionary({{"v", 6}})}}));
 }
 
 TEST_F(LMStatEventTest, NetworkMemberFollowsReachability) {
@@ -245,6 +303,30 @@
     }
 }
 
+TEST_F(LMStatEventTest, SpeedTestEventCarriesTheTextsItIsGiven) {
+    LMStatTestSpeedEvent speed;
+    speed.sp = "120";
+    speed.op = "op-1";
+    speed.cn = "cn-1";
+    Value json = write(speed);
+    EXPECT_EQ(json["et"], Value(1004));
+    // The fields are texts and stay texts, even when one holds nothing but digits.
+    EXPECT_EQ(json["sp"], Value("120"));
+    EXPECT_EQ(json["op"], Value("op-1"));
+    // Here "cn" is the text given to the event, not the network of the device, which is Wi-Fi
+    // under the fixture's flags.
+    EXPECT_EQ(json["cn"], Value("cn-1"));
+
+    // A change of network leaves the text alone, while a changed field shows at the next write.
+    SCNetworkReachability::setSimulatedFlags(kSCNetworkReachabilityFlagsReachable |
+                                             kSCNetworkReachabilityFlagsIsWWAN);
+    speed.op = "op-2";
+    json = write(speed);
+    EXPECT_EQ(json["cn"], Value("cn-1"));
+    EXPECT_EQ(json["op"], Value("op-2"));
+    EXPECT_EQ(json["sp"], Value("120"));
+}
+
 TEST_F(LMStatEventTest, OnlyTheSendingWriterAdvancesTheIndex) {
     LMStatCustomEvent event;
     event.eventID = "e";
